The views name commands and folds in words, but the button of an actions row has to be passed to `perform` as a bare number. That is hard to read and ties the views to the order of an enum. Let `perform("action", …)` also accept "allowFile", "resume", "checkAgain", "pin" and "hide". Numbers must keep working, and arguments of other commands must stay untouched.

`CardBridge::perform` looks up the command by name, then hands `QtText::core(argument)` to the handler without looking at it. For most commands that is right, because the argument is an id or a tool's name. For `Command::action` it is awkward: the program documents that argument as the kind of the actions row's button, given as its number. A view therefore has to send a digit whose meaning depends on the order of `CardActionView::Kind`, while the command beside it is a readable word.

The bridge is the right place to close this gap, since it already turns view names into enum values through fixed tables, as the fold names just above show. I add a similar table for the five button kinds and a small helper that turns a known name into the number of its kind. Making the handler understand names would spread the view vocabulary into the card's logic. Adding commands such as a separate one for pinning would give one click two routes. Converting the argument keeps the handler's contract exactly as it is.

Take `perform("action", "pin")`. Today the handler receives `Command::action` with the text "pin", which is not a number, so it probably does nothing. With the table it receives `Command::action` with "3", because `pin` is the fourth enumerator of `Kind` and counting starts at 0. `perform("action", "3")` gives the handler "3" both now and afterwards, since "3" matches no name and passes through unchanged. The number comes from a cast of the enumerator rather than a written digit, so reordering the enum cannot leave the table stale. I still have to check that the handler reads the number as that same underlying value; the documented contract suggests it does.

The translation must apply to `Command::action` alone. A server may well have a tool called "hide" or "resume", and `perform("flipTool", "hide")` has to reach the handler with "hide", not "4". That is why the test on the command comes before the helper is called. Matching is exact and includes letter case, as with the folds, and a text that is neither a known name nor a number goes on as it does today, leaving the handler to judge it. An unknown command still returns false before the argument is read or the handler is reached, now through an early return instead of the short-circuiting `&&`.

The signature of `perform` does not change, so views that send numbers need no update and can move to names whenever convenient. A test with a recording handler should pin down that each of the five names arrives as the number of its kind, that a number arrives unchanged, that an unrecognised text after "action" arrives unchanged, and that "hide" sent with "flipTool" stays "hide". It should also check that the handler's return value still comes back to the caller, because copy buttons flash only on true.

@@ -50,6 +50,27 @@
     {"hiddenTools", CardFold::hiddenTools},
 }};
 
+// The buttons of the actions row, as the argument of Command::action. These names are a contract
+// with the QML views too.
+constexpr std::array<std::pair<std::string_view, CardActionView::Kind>, 5> kActions{{
+    {"allowFile", CardActionView::Kind::allowFile},
+    {"resume", CardActionView::Kind::resume},
+    {"checkAgain", CardActionView::Kind::checkAgain},
+    {"pin", CardActionView::Kind::pin},
+    {"hide", CardActionView::Kind::hide},
+}};
+
+// The argument of Command::action as the handler takes it: a button's name becomes the number of
+// its kind; any other text, such as the number itself, stays as it is.
+std::string actionArgument(std::string argument) {
+  for (const auto& [known, kind] : kActions) {
+    if (known == argument) {
+      return std::to_string(static_cast<int>(kind));
+    }
+  }
+  return argument;
+}
+
 // Converts each row with the given mapper, keeping the order, and passes the list through
 // CardMaps::keyed before it reaches a model.
 template <class Row, class Map> QList<QVariantMap> maps(const std::vector<Row>& rows, Map map) {
@@ -163,7 +184,15 @@
   const auto found = command(name.toStdString());
   // The lookup result is tested first, so an unknown name returns false without dereferencing an
   // empty optional or reaching the handler.
-  return found && m_handler.perform(*found, QtText::core(argument));
+  if (!found) {
+    return false;
+  }
+  std::string value = QtText::core(argument);
+  // Other commands take ids and tool names, and a tool may be called "hide" as well.
+  if (*found == Command::action) {
+    value = actionArgument(std::move(value));
+  }
+  return m_handler.perform(*found, value);
 }
 
 // A name missing from the table falls out of the loop, and no fold changes.
